In the SMD part pictures, the shaded bodies of the SOT23, 1206 and KTE parts are the only figures given as "across" and "along" extents, with the last strip one short of the body edge. The SOT23 and KTE code also spells this out once per orientation in a switch, although the shapes around it are offset tables. This makes a body hard to compare with its outline and easy to get wrong. Describe the bodies as plain rectangles relative to the anchor, like the other shapes, without per-orientation branching at the call sites. The pictures must stay exactly the same.

`Bandes` takes four bare doubles, `a`, `b`, `s0` and `s1`, whose meaning depends on `R`. For `OrientLeft` and `OrientRight`, `a` and `b` are x values and `s0` and `s1` are y values; for the other two orientations the axes swap. `s1` is also the start of the last strip rather than the edge of the body, so a body that ends at `y + 6` is passed as `y + 5`. A reader has to undo both conventions before comparing a body with the outline drawn over it.

The cost shows most in the SOT23 and KTE functions. Each has a four-way switch whose branches differ only in offsets from `x` and `y`, and that is what `ParOrientation` and `Choix` already express. Right after the SOT23 switch, `droite`, `bas` and `loin` describe neighbouring shapes as `Rel` entries. The body is the exception for no geometric reason.

I therefore let `Bandes` take the anchor and a `Rel`, as `Boite` does, and keep the knowledge about strips inside it. It still uses `R` to choose between `stripsDown` and `stripsAcross`, and it works out the start of the last strip by taking one from the far edge. SOT23 and KTE each get a `corps` table and a single call. The 1206 LED already has a separate branch for each axis, so there a literal rectangle in each call is enough: `{-3, -6, 3, 6}` for the upright body and `{-6, -3, 6, 3}` for the other.

A smaller step would be to keep the signature of `Bandes` and put `a`, `b`, `s0` and `s1` offsets into tables. That removes the switches, but it leaves a table whose columns change axis from row to row, which is worse than the present code. I could also infer the strip direction from the sides of the rectangle, but no single rule on the longer side fits, since the SOT23 and 1206 bodies are striped along their length and the 40 by 30 KTE body along its shorter side. I prefer to keep `R`, because the direction is then stated rather than implied by the dimensions.

Take a SOT23 with `OrientRight` at x = 200, y = 100. Today the call passes 205 and 200 across, and 94 to 105 along, which gives twelve rows with the last one covering 105 to 106. With the entry `{5, -6, 0, 6}`, `Bandes` computes 205 and 200, then 94 and 100 + (6 - 1) = 105, so `stripsDown` receives the same four numbers. For a KTE with `OrientUp` at x = 300, y = 400, the present values are 355 and 395 across and 285 to 314 along. The entry `{-15, -45, 15, -5}` gives the same values, hence thirty columns.

The parentheses in `y + (r.y2 - 1)` matter. The anchor is a double, and the strip loop derives its count from a floor, so a differently rounded bound could in principle lose a strip. Subtracting within the small offsets first gives exactly 5 or 14, and the addition is then the same one as today. I also keep the across corners in their present order, so for `OrientRight` and `OrientDown` the outer edge still comes first. Along the strips, however, the start has to be less than the end, because the loop runs upwards; the comment on `Bandes` should say so.

One difference needs care: the switch sends any other `R` to its `default` branch, whereas `Choix` indexes a table and needs an orientation within range. Both functions probably reject a bad `R` before they reach this point, since they read other tables the same way, but I still have to check that. The public signatures do not change, so the screen code and the printed KTE page, which calls `TraceImageTransKTE` with a printer, need no adjustment.

A test should pin the recorded strip boxes and colours for each of the four orientations of the three parts, including the first and last strip. For a SOT23 transistor the last strip must still be grey 5. A fractional anchor is worth one case as well, because that is where careless arithmetic on the last strip would show.

@@ -62,19 +62,21 @@
     });
 }
 
-// Strips one point thick along y (37, 39) or x (38, 40), from the top or
-// left, spanning `a`..`b` across.
+// Fills the body `r` with strips one point thick along y (37, 39) or x
+// (38, 40), from the top or left. Along the strips r must run upwards
+// (y1 < y2 or x1 < x2); across them its corners may come in either order.
 template <class Colour>
-void Bandes(DrawingSurface& im, int R, double a, double b, double s0, double s1, const ShadeRule& rule,
+void Bandes(DrawingSurface& im, int R, double x, double y, const Rel& r, const ShadeRule& rule,
             Colour&& colour)
 {
-    // The shade starts at 0 on every call, so each body's gradient begins afresh. Left and Right
-    // give rows from s0 down to s1 across a..b; Up and Down give columns from left to right.
+    // The shade starts at 0 on every call, so each body's gradient begins afresh. The last strip
+    // starts one point before the far edge; that offset is formed before the anchor is added, so
+    // the sum is rounded once.
     float v = 0;
     if (R == OrientLeft || R == OrientRight)
-        stripsDown(im, a, b, s0, s1, v, rule, colour);
+        stripsDown(im, x + r.x1, x + r.x2, y + r.y1, y + (r.y2 - 1), v, rule, colour);
     else
-        stripsAcross(im, a, b, s0, s1, 1, v, rule, colour);
+        stripsAcross(im, y + r.y1, y + r.y2, x + r.x1, x + (r.x2 - 1), 1, v, rule, colour);
 }
 
 }  // namespace
@@ -93,14 +95,10 @@
     // An LED's step of 0 keeps the shade at 0, and its colour ignores v anyway.
     const ShadeRule rule{64, led ? 0.0f : kPasPoint};
     const auto couleur = [led](float v) { return led ? rgbRound(150, 120, 0) : grey(64 - double(v)); };
-    switch (R) {
-    // The body spans 5 points along and 12 across, in rows y - 6 to y + 5. For a transistor, strip
-    // k has shade 5.33 k, so the last of the 12 strips is grey 5.
-    case OrientLeft: Bandes(im, R, x - 5, x, y - 6, y + 5, rule, couleur); break;
-    case OrientUp: Bandes(im, R, y - 5, y, x - 6, x + 5, rule, couleur); break;
-    case OrientRight: Bandes(im, R, x + 5, x, y - 6, y + 5, rule, couleur); break;
-    default: Bandes(im, R, y + 5, y, x - 6, x + 5, rule, couleur); break;
-    }
+    // The body reaches 5 points from the anchor and is 12 points long. For a transistor, strip k
+    // has shade 5.33 k, so the last of the 12 strips is grey 5.
+    static const ParOrientation corps{{{-5, -6, 0, 6}, {-6, -5, 6, 0}, {5, -6, 0, 6}, {-6, 5, 6, 0}}};
+    Bandes(im, R, x, y, Choix(corps, R), rule, couleur);
     static const ParOrientation droite{{{0, -6, 0, 6}, {6, -5, 6, 0}, {5, -6, 5, 6}, {6, 0, 6, 5}}};
     static const ParOrientation bas{{{-5, 6, 0, 6}, {-6, 0, 6, 0}, {5, 6, 0, 6}, {-6, 5, 6, 5}}};
     static const ParOrientation loin{{{-7, -1, -5, 1}, {-1, -7, 1, -5}, {5, -1, 7, 1}, {-1, 5, 1, 7}}};
@@ -148,7 +146,7 @@
         if (long_y) {
             // Twelve rows of 64 / 12 darken the amber body from (150, 120, 0) on the first row to
             // about (91, 61, 0) on the last.
-            Bandes(im, R, x - 3, x + 3, y - 6, y + 5, rule, couleur);
+            Bandes(im, R, x, y, {-3, -6, 3, 6}, rule, couleur);
             // Zero-width boxes draw the right and bottom edges in black. White caps sit beyond
             // both ends, and grey lines mark the left and top edges.
             im.box(x + 3, y - 6, x + 3, y + 6, kBlack);
@@ -160,7 +158,7 @@
         } else {
             // The same picture turned: columns x - 6 to x + 5 from left to right, with caps beyond
             // the left and right ends.
-            Bandes(im, R, y - 3, y + 3, x - 6, x + 5, rule, couleur);
+            Bandes(im, R, x, y, {-6, -3, 6, 3}, rule, couleur);
             im.box(x + 6, y - 3, x + 6, y + 3, kBlack);
             im.box(x - 6, y + 3, x + 6, y + 3, kBlack);
             im.filledBox(x - 7, y - 1, x - 6, y + 1, kWhite);
@@ -210,12 +208,9 @@
     // to 2 on the last.
     const ShadeRule rule{64, float(64.0 / 30)};
     const auto couleur = [](float v) { return grey(64 - double(v)); };
-    switch (R) {
-    case OrientLeft: Bandes(im, R, x - 45, x - 5, y - 15, y + 14, rule, couleur); break;
-    case OrientUp: Bandes(im, R, y - 45, y - 5, x - 15, x + 14, rule, couleur); break;
-    case OrientRight: Bandes(im, R, x + 45, x + 5, y - 15, y + 14, rule, couleur); break;
-    default: Bandes(im, R, y + 45, y + 5, x - 15, x + 14, rule, couleur); break;
-    }
+    static const ParOrientation corps{
+        {{-45, -15, -5, 15}, {-15, -45, 15, -5}, {45, -15, 5, 15}, {-15, 45, 15, 5}}};
+    Bandes(im, R, x, y, Choix(corps, R), rule, couleur);
     // Grey lines light one long edge, and for Right and Down also the anchor-side edge. A white
     // tab and a dark 0x303030 band follow at the far end.
     Ligne(im, x, y, Choix(bord, R), gris);
